The publisher peer's fault injection is tested too narrowly. Later tests need to fail the second of three requests, only a POST, or only the request with a certain query value, but apart from the dropped connection each fault is tried with a count of one and on its path alone. Please cover faults that apply several times, that hold until cleared, and that are limited to a method or a query value, including which requests use up the count. Also check the text and content type of an injected answer, and a redirect with a status other than 302.

The publisher peer exists so that other tests can disturb exactly the request they mean to disturb. Its `addFault()` is declared to take a path, an optional method, an optional query object, an optional count, and then the action with its own fields. A test that relies on one of these options and gets a fault at the wrong request fails in a confusing place, far from the peer. This test class is where such a mistake should show first.

In `faults()` the selection is always the same. The path is inserted into the fault, `once` is true for every action except "drop", and in that case a count of 1 is inserted. So no action is tried with a count of 2, and a fault without a count appears only for a dropped connection, where the network layer's own resending blurs how many requests were met. Nothing in these lines inserts a method or a query.

The consequence is easy to state with a count. Suppose the peer treated any count as "once and then gone". With the inserted value of 1 that behaviour cannot be told from a correct one. A later test that asks for two failures before a success would then see one failure, and its author would look for the error in the retry code rather than in the peer.

The answer itself has a similar gap. `Fetch` keeps the `Location` of a reply but not its content type, and `fetch()` copies only that header and the `Content-Length`. After the fault, the neighbouring checks look at the presence of a length, the progress steps of a slow answer and the target of a redirect. The length of the body is probably compared a little earlier in `faults()`, but a length does not show that the text is the requested one.

I consider adding the selection cases as more rows of `faults_data()`. That does not fit, because such a row describes one faulty request and what `fetch()` sees of it. The question here is about a sequence: which of several requests are met. Squeezing it in would need columns that most rows leave empty, and `faults()` would need a second mode. A separate data-driven pair, `faultSelection_data()` and `faultSelection()`, keeps both tests readable.

Each new row therefore holds the fault's conditions, a list of requests such as "GET teil=a", and the positions of the requests that must meet the fault. The action is the same for all rows: a 503 with a short text. This status is a good marker, because an undisturbed archive address has no reason to give it. It also delivers a complete answer, so the network layer has no cut connection that would make it send the request again.

Take the row with a count of 2 and three equal requests. The expected positions are 0 and 1. A peer that forgets the count after one answer gives only 0, and one that ignores the count gives 0, 1 and 2; both fail the comparison. In `faults()` a peer that drops every counted fault after one answer goes unnoticed, since 1 is the only count used there.

The row that joins a query with a count of 2 is the most useful one. Its requests carry the values b, a, b and b, and the fault asks for b. The expected positions are 0 and 2. If the request with a also used up the count, position 2 would be answered normally and the result would be just 0. If the query were ignored, the result would be 0 and 1. So one row separates three behaviours that a later test could easily confuse.

For the method I limit the fault to POST and send a GET on each side of it. The drivers' own `send()` takes the method as an argument and follows no redirects, so `fetch()` can stay a plain GET helper. The query row uses another value of the same parameter and the same value under another name, before the request that really matches. The declared form also allows null as a query value, but its exact meaning still has to be checked in the peer, so I do not base an expectation on it.

Requests that are not met need a measure too, since "not 503" alone is weak. I do not want to assume what the peer answers to an archive address with an unknown parameter or to a POST. Instead, the same requests are sent again after `clearFaults()`, and every answer that was expected to be normal has to equal its repetition in status and body. That second round also shows that clearing ends a fault without a count, because none of the repeated requests may get the 503.

Order matters inside the test. The log is read before the second round, so that its positions correspond to the first round of requests. The faults are cleared before any comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the fault on an address that other slots may use. The log is compared with the same expected positions, as tests that read `fault` from a log entry depend on it just as much as on the answer.

For the content of an answer, `Fetch` gets a `contentType` that `fetch()` fills next to `location`. For a "status" fault with the body "weg", the present neighbouring checks accept any other text of three characters; with the new comparison only "weg" passes. For the content type I compare the beginning, so a fault with "text/html" also accepts a charset parameter behind it. A peer that sends the page as plain text fails, which matters because a page in place of an archive is a case that a client may recognise by its type.

The redirect action declares an optional status, while the existing redirect row names none and expects 302. A further row with 307 and the same target fits `faults_data()` without any change to its columns. It expects an empty body, no transport error and a present length, exactly as the 302 row does. Its target goes through the existing `Location` check, since that check depends on the action and not on the status.

The new slots stand directly after `faults()` and before the comment on `testFilesAndUpdates()`, so the order which that comment demands is untouched. They use only the base archive's address and announce nothing, so the service data that other slots read stays as it is. In `faults()` I extend the comment on the dropped connection, so that a reader who wonders about the fixed count of 1 finds the other counts and the conditions.

@@ -80,6 +80,7 @@
     qint64 length = -1;
     int progressSteps = 0;
     QByteArray location;
+    QByteArray contentType;
 };
 
 } // namespace
@@ -94,6 +95,8 @@
     void serviceDataAndArchives();
     void faults_data();
     void faults();
+    void faultSelection_data();
+    void faultSelection();
     // Has to stay behind serviceDataAndArchives(): Qt Test runs the slots in the order of their
     // declaration, and the update announced here replaces the base package's date that the other
     // test expects from the shared m_peer.
@@ -147,6 +150,7 @@
     result.hasLength = reply->hasRawHeader("Content-Length");
     result.length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     result.location = reply->rawHeader("Location");
+    result.contentType = reply->rawHeader("Content-Type");
     reply->deleteLater();
     return result;
 }
@@ -348,6 +352,10 @@
     QTest::newRow("no length") << QJsonObject{{"action", "nolength"}} << 200 << -1 << false << false;
     // At 1000 bytes a second the archive arrives in several pieces, which the progress steps show.
     QTest::newRow("slow rate") << QJsonObject{{"action", "rate"}, {"bytesPerSecond", 1000}} << 200 << -1 << false << true;
+    // A redirect may name its status; the row after this one shows the default.
+    QTest::newRow("redirect with a status") << QJsonObject{{"action", "redirect"}, {"location", "/files/elsewhere.zip"},
+                                                           {"status", 307}}
+                                            << 307 << 0 << false << true;
     QTest::newRow("redirect") << QJsonObject{{"action", "redirect"}, {"location", "/files/elsewhere.zip"}} << 302 << 0
                               << false << true;
 }
@@ -370,6 +378,7 @@
     m_peer.clearLog();
     fault.insert("path", path);
     // The network layer sends a GET again on a dropped connection: that fault holds until cleared.
+    // The others get a count of 1 here; faultSelection() has other counts, methods and queries.
     const bool once = fault.value("action") != "drop";
     if (once)
         fault.insert("count", 1);
@@ -392,6 +401,13 @@
         QCOMPARE(faulty.hasLength, hasLength);
     if (fault.value("action") == "rate")
         QVERIFY2(faulty.progressSteps > 2, qPrintable(QString::number(faulty.progressSteps)));
+    // The rows give only the size of the body, which another text could have too.
+    if (fault.value("action") == "status")
+        QCOMPARE(faulty.body, fault.value("body").toString().toUtf8());
+    // Only the beginning is compared, as a charset may follow the type.
+    if (fault.contains("contentType"))
+        QVERIFY2(faulty.contentType.startsWith(fault.value("contentType").toString().toUtf8()),
+                 faulty.contentType.constData());
     if (fault.value("action") == "redirect")
         QCOMPARE(faulty.location, QByteArray("/files/elsewhere.zip"));
 
@@ -415,6 +431,83 @@
     QVERIFY(!log.last().toObject().contains("fault"));
 }
 
+// Each row gives the conditions of a fault, the requests sent one after the other as "METHOD query",
+// and the positions of those that the fault has to meet.
+void TestPublisherPeer::faultSelection_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<int>>("faulted");
+
+    QTest::newRow("until cleared") << QJsonObject() << QStringList{"GET teil=a", "GET teil=a", "GET teil=a"}
+                                   << QList<int>{0, 1, 2};
+    QTest::newRow("count of two") << QJsonObject{{"count", 2}} << QStringList{"GET teil=a", "GET teil=a", "GET teil=a"}
+                                  << QList<int>{0, 1};
+    QTest::newRow("method") << QJsonObject{{"method", "POST"}} << QStringList{"GET teil=a", "POST teil=a", "GET teil=a"}
+                            << QList<int>{1};
+    // Neither another value of the parameter nor the same value under another name is a match.
+    QTest::newRow("query value") << QJsonObject{{"query", QJsonObject{{"teil", "b"}}}}
+                                 << QStringList{"GET teil=a", "GET seite=b", "GET teil=b"} << QList<int>{2};
+    // The request between the matching ones must not use up the count.
+    QTest::newRow("count of matches") << QJsonObject{{"query", QJsonObject{{"teil", "b"}}}, {"count", 2}}
+                                      << QStringList{"GET teil=b", "GET teil=a", "GET teil=b", "GET teil=b"}
+                                      << QList<int>{0, 2};
+}
+
+// A fault meets just the requests that its count, method and query select; the answers and the log
+// agree on which ones these are, and clearing ends the fault for all of them.
+void TestPublisherPeer::faultSelection()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, faulted);
+
+    const QString path = QStringLiteral("/files/%1/base.zip").arg(serviceId);
+    const auto send = [&](const QString &request) {
+        QUrl url = m_peer.url(path);
+        url.setQuery(request.section(QLatin1Char(' '), 1));
+        return m_peer.send(request.section(QLatin1Char(' '), 0, 0).toLatin1(), url);
+    };
+    fault.insert("path", path);
+    fault.insert("action", "status");
+    fault.insert("status", 503);
+    fault.insert("body", "belegt");
+    m_peer.clearLog();
+    QVERIFY(m_peer.addFault(fault));
+
+    QList<PublisherPeer::Response> answers;
+    for (int i = 0; i < requests.size(); ++i)
+        answers.append(send(requests.at(i)));
+    const QJsonArray log = m_peer.log(path);
+    // Cleared before the first comparison, so that a failing row leaves no fault behind.
+    m_peer.clearFaults();
+
+    QList<int> answered;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).status == 503)
+            answered.append(i);
+    }
+    QCOMPARE(answered, faulted);
+    QList<int> logged;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).toObject().contains("fault"))
+            logged.append(i);
+    }
+    QCOMPARE(logged, faulted);
+
+    // The same requests without the fault are the measure for the answers that it had to spare.
+    for (int i = 0; i < requests.size(); ++i) {
+        const PublisherPeer::Response undisturbed = send(requests.at(i));
+        QVERIFY(undisturbed.status != 503);
+        if (faulted.contains(i)) {
+            QCOMPARE(answers.at(i).body, QByteArray("belegt"));
+        } else {
+            QCOMPARE(answers.at(i).status, undisturbed.status);
+            QCOMPARE(answers.at(i).body, undisturbed.body);
+        }
+    }
+}
+
 // A test's own archive is served as given; an announced update changes the service data.
 void TestPublisherPeer::testFilesAndUpdates()
 {
